The coin validator, program and cost sections of the totalizer controller are long columns of editors. To set up one coin or one program, the user has to scroll past all the others, and the washing and drying costs run into each other without a heading.

In these three sections, let the user pick a single coin, a single program, or either the washing or the drying costs to show, and step to the previous or next one. Give the two kinds of costs a titled box each. Every section starts with everything shown, and picking must not change any configured value.

The three sections are built the same way today: a loop creates editors and stacks them in the section's column. coinValidator makes a group box for each of 16 coin codes, and buttonsAndPrograms makes one for each program, of which this controller has sixteen. Nothing in these loops lets the user restrict what is shown, so the whole stack stays in the column however little of it matters at the moment.

The costs section is worse in one respect. Its two loops put every slider directly into the section, first the washing costs from offset 7032 and then the drying costs from 7064. Costs by time bought replace the first fourteen program prices and times, so this is a run of 28 sliders with no box around either half. There is also nothing there yet that could be shown or hidden as a unit.

What the user needs is a choice at the head of the boxes: everything, or one of them. People usually set a board up record by record, so moving to the neighbouring record should take one click. I therefore want a combo box with an arrow button on each side. The combo box serves direct access, and the arrows serve going through the programs in order.

I considered a filter that hides programs without a button or a relay, since that looks smarter at first. It would depend on words in the configuration image, and those words change when the user edits a mask or when another configuration is loaded. The filter could then hide a program that has just come into use, unless something told it to look again. A choice by position has no such dependency, so it cannot become stale.

Making each box collapsible is the other obvious route. It would leave sixteen titles in the column and take a click per box to open and close, and the user would have to close one program before the next is easy to read. A single selector keeps the column short in one action, and its first entry brings everything back in one action too.

The selector only needs the section, its column and a text for the entry that shows everything, so it fits in two functions of the anonymous namespace. groupChoice builds the row and returns the combo box, and offerGroup enters one box under a title. No declaration in the class is needed. columnOf is a protected member, so the builders call it themselves and pass the resulting QLayout in. Because a plain QLayout offers addWidget but not addLayout, the row is a small QWidget with its own QHBoxLayout.

offerGroup takes the combo box's count before it adds the entry, and that count is the index of the new entry. Each box then gets its own connection to currentIndexChanged and shows itself when the current index is 0 or its own index. The box is the context object of the connection, so the connection ends with the box. No list of boxes has to be kept, and the builders can offer a box as soon as they have created it.

Take the user who wants program 7. Under the present lines the loop adds the box "Button code 7" for k equal to 6 among all the others, and it can only be reached by scrolling. Under the new lines that title is entry 7, because entry 0 is "All programs". Picking it emits 7, so the box with index 7 stays visible and the other program boxes hide. The next arrow then emits 8 and swaps in "Button code 8".

The ends of the list need care. On entry 0 the back button is disabled, so its handler can never ask for index -1, which would clear the combo box. On the last coin the index is 16 and the count is 17, so 16 + 1 < 17 is false and the next button is disabled. The handler reads the count when the choice changes, because the entries are added only after the row has been built. From the first coin, the back button returns to "All coins", which matches the order of the list.

The initial state must look as it does now, apart from the new row and the cost boxes. The first entry is added before any connection exists, and adding further entries leaves index 0 current, so no box is hidden while the interface is built. The back button starts disabled explicitly, since no signal arrives to set it. The next button starts enabled, which is right because each of the three sections offers at least two boxes.

For the costs I put each loop's sliders into a group box, "Washing costs" and "Drying costs", and offer both to the selector. The offsets, the range 0 to 10000 and the default 600 stay as they are, and so does the order with washing first. Picking "Drying costs" leaves the sliders from 7064 on and hides those from 7032 on. The present comment explains the order by the two loops, so I reword it to speak of the two boxes.

A choice must never reach the configuration. The handlers call only setVisible, setEnabled and setCurrentIndex on the selector's own widgets and the boxes, so no editor receives a value and no byte of the image is written. That also makes an accidental turn of the mouse wheel over the combo box harmless: it may show another program, but it changes no setting.

One thing still has to be checked in the running program. Hidden widgets take no space in a box layout, so the column should shrink when a single box is shown. The section that holds the column probably follows that size, but if it fixes its height when it opens, an empty area would remain below the chosen box. That would be a cosmetic flaw and not a wrong value.

A test should build the interface and look at isHidden() on the group boxes, which works without showing a window. At first no box is hidden. After the choice moves to index 7 in the program section, only "Button code 7" is not hidden among the program boxes, and after a return to index 0 none of them is hidden. It should also pin the disabled arrow at each end, the fourteen sliders in each cost box, and a cfgImage that is byte for byte the same before and after a series of choices.

@@ -4,14 +4,21 @@
  * options. Two arrays of words have a double use: where hasCosts() holds, their first fourteen
  * elements are washing and drying costs, otherwise they are prices and times of the programs.
  * buttonsAndPrograms, costs and label all have to draw that line at the same element.
+ *
+ * The sections of coins, programs and costs consist of group boxes, and a selector above the boxes
+ * shows either all of them or a single one. It concerns the display only, never the image.
  */
 #include "devvqcontroler3_0.h"
 
 #include "edition.h"
 #include "modelwindow.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QToolButton>
 
 namespace {
 
@@ -52,6 +59,54 @@
     {7482, 7489, 1}, {7490, 7513, 6}, {7514, 8025, 8}, {8048, 8175, 8},
 };
 
+// Adds a selector row to the column of a section. Its first entry, `all`, shows every group box;
+// the boxes themselves are entered with offerGroup().
+QComboBox *groupChoice(QWidget *section, QLayout *column, const QString &all)
+{
+    QWidget *row = new QWidget(section);
+    QToolButton *back = new QToolButton(row);
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolTip(DevVqControler3_0::tr("Previous"));
+    // The first entry is current from the start, and there is none before it.
+    back->setEnabled(false);
+    QComboBox *choice = new QComboBox(row);
+    choice->addItem(all);
+    QToolButton *next = new QToolButton(row);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(DevVqControler3_0::tr("Next"));
+
+    QHBoxLayout *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(DevVqControler3_0::tr("Show"), row));
+    line->addWidget(back);
+    line->addWidget(choice, 1);
+    line->addWidget(next);
+    column->addWidget(row);
+
+    QObject::connect(back, &QToolButton::clicked, choice,
+                     [choice] { choice->setCurrentIndex(choice->currentIndex() - 1); });
+    QObject::connect(next, &QToolButton::clicked, choice,
+                     [choice] { choice->setCurrentIndex(choice->currentIndex() + 1); });
+    // The count is read at each change, as the entries are added after this function.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                     [choice, back, next](int current) {
+                         back->setEnabled(current > 0);
+                         next->setEnabled(current + 1 < choice->count());
+                     });
+    return choice;
+}
+
+// Enters a group box in the selector: it is shown for its own entry and for the first one.
+void offerGroup(QComboBox *choice, QGroupBox *box, const QString &title)
+{
+    const int index = choice->count();
+    choice->addItem(title);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, index](int current) {
+                         box->setVisible(current == 0 || current == index);
+                     });
+}
+
 } // namespace
 
 // wifi looks up this setting and falls back to the default below.
@@ -110,8 +165,11 @@
 {
     mask(section, 7212, {0x0001}, 0x00FF, {tr("Load coin nominals from device")});
     mask(section, 7210, channels, 0);
+    QComboBox *choice = groupChoice(section, columnOf(section), tr("All coins"));
     for (int k = 0; k < 16; ++k) {
-        QGroupBox *box = group(section, tr("Coin code %1").arg(k + 1));
+        const QString title = tr("Coin code %1").arg(k + 1);
+        QGroupBox *box = group(section, title);
+        offerGroup(choice, box, title);
         slider(box, 7178 + 2 * k, 1, 10000, 100);
         columnOf(section)->addWidget(box);
     }
@@ -123,8 +181,11 @@
     mask(section, 7174, buttonInputs, 0x0800);
     mask(section, 7172, relays, 0);
     slider(section, 7168, 10, 10000, 500);
+    QComboBox *choice = groupChoice(section, columnOf(section), tr("All programs"));
     for (int k = 0; k < programs; ++k) {
-        QGroupBox *box = group(section, tr("Button code %1").arg(k + 1));
+        const QString title = tr("Button code %1").arg(k + 1);
+        QGroupBox *box = group(section, title);
+        offerGroup(choice, box, title);
         text(box, 7000 + 2 * k, QString());
         // Where there are costs, the first fourteen words of both arrays are edited in the costs
         // section, and a second editor here would share their bytes. Programs 15 and 16 keep their
@@ -143,11 +204,23 @@
 
 void DevVqControler3_0::costs(QWidget *section)
 {
-    // Two loops and not one, so that all the washing costs stand before the drying costs.
+    QComboBox *choice = groupChoice(section, columnOf(section), tr("All costs"));
+
+    // A box for each kind of cost, so that all the washing costs stand before the drying costs
+    // and either kind can be shown alone.
+    const QString washing = tr("Washing costs");
+    QGroupBox *washingBox = group(section, washing);
+    offerGroup(choice, washingBox, washing);
     for (int k = 0; k < costSteps; ++k)
-        slider(section, 7032 + 2 * k, 0, 10000, 600);
+        slider(washingBox, 7032 + 2 * k, 0, 10000, 600);
+    columnOf(section)->addWidget(washingBox);
+
+    const QString drying = tr("Drying costs");
+    QGroupBox *dryingBox = group(section, drying);
+    offerGroup(choice, dryingBox, drying);
     for (int k = 0; k < costSteps; ++k)
-        slider(section, 7064 + 2 * k, 0, 10000, 600);
+        slider(dryingBox, 7064 + 2 * k, 0, 10000, 600);
+    columnOf(section)->addWidget(dryingBox);
 }
 
 void DevVqControler3_0::fiscalSignals(QWidget *section)
